The glossary index can read a whole text and say which glossary words it holds, through CodesDuTexte, but our tests never call it. They check the words listed after a build, the postings and the lookup of one form at a time. A fault in how a text is cut at its separators, or in how repeated words are counted, could go unnoticed. Please cover the reading of texts: the documented separators, repeats, word forms, forms shared by two words, stop-words, over-long words and a large glossary. The checks must pass with the present program and must not depend on the order of the results.

GlossaryIndex answers three kinds of question. It lists the glossary words that have shields, it finds the word that owns one form, and it reads a text and returns the words it recognises there. The tests around the places I want to touch use MotsGlossaire, postings and ChercherMotGlossaire, which cover the first two kinds. The third, CodesDuTexte, has a contract of its own in the header, and these checks do not exercise it directly.

That contract says that CodesDuTexte returns indexes in MotsIndex, once per occurrence. Both halves differ from what postings shows. The postings are ascending and without repeats, so a reader that returns a word once too often or once too seldom leaves them unchanged, provided that it still finds the word at least once. The ranks used by postings also count only the words that have a shield, while CodesDuTexte counts positions in the full word list.

Building an index over shield lines probably goes through the same reading, so part of this behaviour is likely to be exercised already. That coverage is indirect, however. When a posting is wrong, the test does not say whether the text was cut badly, the lookup failed or the line numbers were gathered badly. Direct checks on a text separate these causes.

The header promises one result per occurrence but says nothing about the order of the results. Text order seems natural, yet I do not want a test to turn a guess into a requirement. I therefore compare through a small helper, sortedCodes, which calls CodesDuTexte and sorts what it returns. Sorting keeps duplicates, so the number of occurrences is still checked exactly. A std::set would be shorter to write, but it would drop the repeats, which are the most distinctive part of the contract.

The separators come first, because everything else depends on cutting the text properly. The header lists them: space, comma, full stop, both parentheses, question mark, semicolon, colon, slash, exclamation mark, double quote, apostrophe and ¤. I go through all thirteen and ask isGlossarySeparator about each. I also place each one between lion and fasce, where the sorted result must be 0 and 1. A single sentence with mixed punctuation would be less useful, since its failure would not name the character at fault.

Separators also appear in runs and at the edges of a text, for instance a comma followed by a space, or a closing parenthesis at the end. The same loop therefore puts the character before lion, twice between the words, and after fasce. The empty stretches that this produces must yield no codes and must not hide either word. In the other direction, a few letters, accented ones included, must not count as separators, and the run-together lionfasce must give an empty result.

Next come the forms. With the glossary lion, armée, joyau and ail, the text "lion lione lions liones" must give 0 four times, because each form counts for its word. The text "aulx, joyaux; lions" must give 0, 2 and 3 once sorted, which mixes an irregular plural with regular ones. I also include lionne, the correct French feminine, which gives nothing because the forms of lion are lione, lions and liones. That case records how the forms behave today and does not judge the spelling.

The shared-form test is a good place for a concrete comparison. At present it asks for lions, lion and lione separately and gets 1, 0 and 0, and it gets -1 for lio. The text "trois lions, un lion, une lione" has to lead to the same decisions in a single call, so its sorted result is 0, 0, 1. If the text reader gave lions to the word lion, the result would be 0, 0, 0, and the three separate lookups would not reveal it. The text lio must give an empty vector, not a vector that holds -1.

For stop-words, the present test builds an index from de, sur and d and checks that MotsGlossaire is empty. That shows that they are not listed, but not that a reader of texts skips them. I check that "d'or au chef de sur" returns nothing from the same index. I then build a second index in which lion follows those three words. In "d'or au lion de gueules sur lion", the result must be 3 twice, so the skipped words neither appear in the result nor disturb the words around them.

isStopWord is declared beside the class, and the header names au, de and sur as examples. I check those three and no other short word, because the rest of the list is not spelled out there and a test should not guess at it. The opposite answer matters too: lion, gueules and fasce must not be stop-words, or they would vanish from the glossary altogether.

The blazon test already holds realistic lines, so I read some of them again as plain texts. The first gives 0 and 1. The second gives 0 three times and 4 once: lion occurs three times and étoile is word 4, although postings(2) holds the shields of étoile. This puts the two numberings side by side in one test, which is where a future reader is most likely to confuse them. The line with tenants gives nothing, since that plural is not among the forms of tenant.

The large glossary needs one more step. The test already looks up each word with an s appended and expects the same index i back. I join all those plurals with spaces and expect every index exactly once from a single call. I use the plurals and not the bare words because the shortest bare words have only three letters. The header gives no minimum length for a word in a text, and I do not want the test to rest on one.

The last case is an over-long word. The lookup of sixty times the letter a already returns -1, and the header sets the longest form at 54 characters. In a text, such a word must also leave the reader able to go on. With that word followed by a space and aqns, the result must be 0 alone, since aqns is the plural of the first word. A reader that stopped at the long word would return an empty vector instead.

I keep glossary words in lower case in all these texts, because the header does not state how CodesDuTexte treats capitals, and a test should not settle that silently. Nothing in the program has to change, and the present expectations stay as they are. The file only needs the standard headers for std::sort and std::vector. The separator loop and the table of forms name the character or the text in their failure messages, so that one bad case can be identified without a debugger.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pellimar;
 
@@ -72,6 +75,53 @@
 // A shield line as the viewer stores it: name, the ¤ character (U+00A4), then the blazon.
 QString line(const QString& name, const QString& blazon) { return name + QChar(0xA4) + blazon; }
 
+// The words recognised in a text, smallest index first: the checks are about which words are found
+// and how often, not about the order in which CodesDuTexte gives them.
+std::vector<int> sortedCodes(const GlossaryIndex& index, const QString& text)
+{
+    std::vector<int> codes = index.CodesDuTexte(text);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+TEST(GlossaryIndex, SeparatorsEndAWordInAText)
+{
+    const GlossaryIndex index = build({"lion", "fasce"}, {});
+    const std::vector<int> both = {0, 1};
+    // The space and punctuation of a blazon, then the ¤ that stands before it.
+    const QString separators = QStringLiteral(" ,.()?;:/!\"'") + QChar(0xA4);
+    for (const QChar c : separators) {
+        const QString sep(c);
+        EXPECT_TRUE(isGlossarySeparator(c)) << sep.toStdString();
+        EXPECT_EQ(sortedCodes(index, "lion" + sep + "fasce"), both) << sep.toStdString();
+        // Doubled, and at both ends of the text: the empty stretches count for nothing.
+        EXPECT_EQ(sortedCodes(index, sep + "lion" + sep + sep + "fasce" + sep), both) << sep.toStdString();
+    }
+    // Letters, accented ones included, belong to the word, so two words run together are neither.
+    for (const QChar c : QStringLiteral("azéèÿ"))
+        EXPECT_FALSE(isGlossarySeparator(c)) << QString(c).toStdString();
+    EXPECT_TRUE(index.CodesDuTexte(QStringLiteral("lionfasce")).empty());
+}
+
+TEST(GlossaryIndex, FormsInATextCountForTheirWord)
+{
+    const GlossaryIndex index = build({"lion", QStringLiteral("armée"), "joyau", "ail"}, {});
+    const struct {
+        const char* text;
+        std::vector<int> codes; // sorted
+    } cases[] = {
+        {"un chef de sable", {}},
+        {"lion lione lions liones", {0, 0, 0, 0}},
+        {"armée, armé, armés, armées", {1, 1, 1, 1}},
+        {"joyau joyaux", {2, 2}},
+        {"ails (aulx)", {3, 3}},
+        {"aulx, joyaux; lions", {0, 2, 3}},
+        {"lionne", {}}, // the forms of lion have a single n
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sortedCodes(index, QString::fromUtf8(c.text)), c.codes) << c.text;
+}
+
 TEST(GlossaryIndex, BlazonWordsArePostedUnderTheirGlossaryWord)
 {
     const QStringList words = {"lion", "gueules", "de", "tenant", "étoile", "vair"};
@@ -90,6 +140,12 @@
     // Rank 5 lies past the three listed words, and asking for it gives an empty list instead of
     // failing.
     EXPECT_TRUE(index.postings(5).empty());
+    // Read as plain texts, the same lines give indexes in the word list, one per occurrence: lion
+    // comes three times in the second line, and étoile is word 4 although its postings have rank 2.
+    EXPECT_EQ(sortedCodes(index, lines.at(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sortedCodes(index, lines.at(1)), (std::vector<int>{0, 0, 0, 4}));
+    // tenants is not among the forms of tenant.
+    EXPECT_TRUE(index.CodesDuTexte(lines.at(2)).empty());
 }
 
 TEST(GlossaryIndex, StopWordsAndShortWordsAreNeverLookedUp)
@@ -98,6 +154,18 @@
     // one appears in a blazon.
     const GlossaryIndex index = build({"de", "sur", "d"}, {line("A", "d'or au chef de"), line("B", "sur")});
     EXPECT_TRUE(index.MotsGlossaire().isEmpty());
+    // A text read directly skips them too, and the words around them are still found.
+    EXPECT_TRUE(index.CodesDuTexte(QStringLiteral("d'or au chef de sur")).empty());
+    const GlossaryIndex withLion = build({"de", "sur", "d", "lion"}, {});
+    EXPECT_EQ(sortedCodes(withLion, QStringLiteral("d'or au lion de gueules sur lion")),
+              (std::vector<int>{3, 3}));
+
+    const QStringList stopWords = {"au", "de", "sur"};
+    for (const QString& word : stopWords)
+        EXPECT_TRUE(isStopWord(word)) << word.toStdString();
+    const QStringList blazonWords = {"lion", "gueules", "fasce"};
+    for (const QString& word : blazonWords)
+        EXPECT_FALSE(isStopWord(word)) << word.toStdString();
 }
 
 // The three cases a numbering of letters that disagrees with the sort, a lower-
@@ -132,6 +200,10 @@
     EXPECT_EQ(index.ChercherMotGlossaire(QStringLiteral("lion")), 0);
     EXPECT_EQ(index.ChercherMotGlossaire(QStringLiteral("lione")), 0);
     EXPECT_EQ(index.ChercherMotGlossaire(QStringLiteral("lio")), -1);
+    // A text follows the same rule: lions counts for word 1, lion and lione for word 0.
+    EXPECT_EQ(sortedCodes(index, QStringLiteral("trois lions, un lion, une lione")),
+              (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(index.CodesDuTexte(QStringLiteral("lio")).empty());
 }
 
 TEST(GlossaryIndex, LookupAcrossManyBlocks)
@@ -151,6 +223,17 @@
     }
     EXPECT_EQ(index.ChercherMotGlossaire(QStringLiteral("xqqn")), -1);
     EXPECT_EQ(index.ChercherMotGlossaire(QString(60, u'a')), -1);
+
+    // One text that holds the plural of every word: each word is recognised exactly once.
+    QStringList plurals;
+    std::vector<int> everyWord;
+    for (int i = 0; i < words.size(); ++i) {
+        plurals.append(words.at(i) + u's');
+        everyWord.push_back(i);
+    }
+    EXPECT_EQ(sortedCodes(index, plurals.join(QChar(u' '))), everyWord);
+    // A word too long for the index is passed over, and the one after it is still found.
+    EXPECT_EQ(sortedCodes(index, QString(60, u'a') + QStringLiteral(" aqns")), (std::vector<int>{0}));
 }
 
 TEST(GlossaryIndex, OddWordsOfTheListAreHarmless)
